Table commands look only at the caret's cell, even when several cells of the table are selected. Inserting a row below can therefore land inside the selected rows, and deleting removes a single row or column, which one depending on the direction of the selection.

Inserting and deleting rows should respect every row the selection reaches. Inserting, deleting and aligning columns should do so for the columns of a selection within one row. The header row, one body row and one column must still stay: a deletion that would take more is refused. Without a multi-cell selection nothing changes.

The row and column commands all start the same way: TableCellAt fills in bi, r, c and cols, and the rest of the command works from r and c alone. TableCellAt reports a single cell, the one the caret stands in. The anchor, which is the other end of the selection, plays no part in any of these five places.

With a plain caret this is right. With a selection over several cells it gives results that depend on how the user made the selection. InsertTableRow computes at as r + 1 for a row below. If the user selects upwards, the caret is in the topmost selected row, so the new row lands between two selected rows. InsertTableColumn has the same problem with c + 1 when the selection runs to the left, and with c when it runs to the right and the column is to go on the left.

Deletion is worse, because it changes content. DoDeleteTableRow erases exactly one row at r, and DeleteTableColumn erases exactly one cell per row at c. Someone who selects three rows and deletes them loses one, and which one depends on the drag direction. SetTableColumnAlign likewise sets one entry of Aligns and leaves the other selected columns as they were.

Take a table with three columns, a header and four body rows, so five rows numbered 0 to 4. The anchor is in row 3 and the caret in row 1, both in column 0. Today, inserting below gives at = 2, right inside the selection. Deleting erases row 1 only. With the selection respected, inserting below gives at = 4. Deleting starts at first = 1 with count = 3, leaves rows 0 and 4, and puts the caret at cell min(1, 1) * 3 + 0, which is 3, the start of the remaining body row.

All five commands need the same answer, so I want one local function, SelectedCells, that turns the caret's cell and the anchor into a small struct of first and last row and first and last column. TZTEditCore already offers Anchor and SnapPos publicly, so a function in the anonymous namespace is enough and the class declaration stays as it is. Changing what TableCellAt returns would be the wrong route: its tests read a single row and column from it, and those values must keep meaning the caret's cell.

The anchor goes through SnapPos before it is divided by cols. I expect that to be the same treatment the caret gets, so both ends use the same cell numbering. If the anchor is in another block, the function returns the caret's cell alone. Clipping such a selection to the table would be possible, but it would suddenly include the header or the last row without the user having pointed at either, so I keep today's behaviour there.

Rows and columns need different rules. Cells are numbered row by row, and positions are ordered by cell number, so a selection from one row into another runs through the end of the first row and the start of the next. The rows it reaches are unambiguous. The columns are not: from the last column of one row to the first column of the next, a simple minimum and maximum would include middle columns that are not selected at all. So I widen the column range only when both ends are in the same row, and otherwise the column commands keep using the caret's column.

The header needs care. For insertion above, the position is the first selected row but at least 1, which gives the same result as the present r == 0 case and also covers a selection that begins in the header. For deletion the range starts at 1 at the earliest. A caret in the header alone then yields count = 0 and the command returns false, as it does now. If the header is selected together with body rows, the header stays and those body rows go, even when the caret itself is in the header; today that last case is refused.

The other limit is that one body row stays. Currently the check is rows <= 2; for a range it becomes rows - count < 2, which is identical when count is 1. When every body row is selected the command returns false instead of removing an arbitrary one. I considered deleting all but one, but then the user has to guess which row survives. Columns follow the same idea: the test cols <= 1 becomes count >= cols, so selecting a whole row and deleting columns is refused. Both refusals happen before BeginTx, so no transaction is opened for them.

For columns, take four columns with the anchor in row 1, column 1 and the caret in row 1, column 2. Today DeleteTableColumn erases column 2 and puts the caret at cell 1 * 3 + min(2, 2), which is 5. With the range it erases columns 1 and 2, left is 2, and the caret goes to cell 1 * 2 + min(1, 1), which is 3, the second cell of the same row. SetTableColumnAlign now sets both columns, and it returns false only if both already hold AAlign. An entry missing from Aligns still counts as a change, as it does today.

DoDeleteTableRow is also called by the backspace handling, with ACaretBack true after checking that the caret's row is empty. For a collapsed selection first equals r, so the caret still goes to the end of the last cell of the row above. A backspace with a selection probably deletes the selected text before it gets that far, but that is worth checking, since otherwise the wider range would also remove rows that RowIsEmpty never looked at.

Tests should run the row commands with the same rows selected in both directions and expect identical tables. They should also cover a selection that includes the header, one that takes every body row, one that takes every column, and a selection across rows followed by a column command, which must touch only the caret's column. One undo after a multi-row deletion should bring all the rows back, because they go in a single transaction. The existing cases with a plain caret should pass unchanged, since the range then collapses to r and c.

@@ -23,6 +23,33 @@
 
 bool IsEmptyParagraph(const TZTBlock& ABlock) {
     return ABlock.Kind == mbParagraph && ABlock.Runs.CharCount() == 0;
+}
+
+// The rows and columns a table command works on, first and last inclusive.
+struct TCellSpan {
+    int32_t RowFrom;
+    int32_t RowTo;
+    int32_t ColFrom;
+    int32_t ColTo;
+};
+
+// The caret's cell, given by ARow and ACol, widened to the selection's other end
+// when that lies in the same table. Cells are selected row by row, so a selection
+// over several rows names no columns: the column then stays the caret's.
+TCellSpan SelectedCells(const TZTEditCore& ACore, int32_t ABlock, int32_t ARow, int32_t ACol,
+                        int32_t ACols) {
+    TCellSpan span{ARow, ARow, ACol, ACol};
+    const TZTPos anchor = ACore.SnapPos(ACore.Anchor());
+    if (anchor.Block != ABlock) return span;
+    const int32_t row = anchor.Cell / ACols;
+    const int32_t col = anchor.Cell % ACols;
+    span.RowFrom = std::min(ARow, row);
+    span.RowTo = std::max(ARow, row);
+    if (row == ARow) {
+        span.ColFrom = std::min(ACol, col);
+        span.ColTo = std::max(ACol, col);
+    }
+    return span;
 }
 
 } // namespace
@@ -96,7 +123,9 @@
     BeginTx(ukOther, 0);
     TZTBlock& t = FDoc.Blocks(bi);
     NormalizeTable(t);
-    const int32_t at = ABelow || r == 0 ? r + 1 : r;
+    // Outside the selected rows, never between them.
+    const TCellSpan cells = SelectedCells(*this, bi, r, c, cols);
+    const int32_t at = ABelow ? cells.RowTo + 1 : std::max(cells.RowFrom, 1);
     t.Rows.insert(t.Rows.begin() + at, EmptyRow(cols));
     SetSel(ZTPos(bi, at * cols + c, 0), ZTPos(bi, at * cols + c, 0));
     EndTx(true);
@@ -113,13 +142,17 @@
     if (!TableCellAt(bi, r, c, cols)) return false;
     TZTBlock& t = FDoc.Blocks(bi);
     const auto rows = int32_t(t.Rows.size());
-    if (r == 0 || rows <= 2) return false;
-    BeginTx(ukOther, 0);
-    NormalizeTable(t);
-    t.Rows.erase(t.Rows.begin() + r);
-    TZTPos p = ZTPos(bi, std::min(r, rows - 2) * cols + c, 0);
+    // The selected body rows; none when only the header row is selected.
+    const TCellSpan cells = SelectedCells(*this, bi, r, c, cols);
+    const int32_t first = std::max(cells.RowFrom, 1);
+    const int32_t count = cells.RowTo - first + 1;
+    if (count <= 0 || rows - count < 2) return false;
+    BeginTx(ukOther, 0);
+    NormalizeTable(t);
+    t.Rows.erase(t.Rows.begin() + first, t.Rows.begin() + first + count);
+    TZTPos p = ZTPos(bi, std::min(first, rows - count - 1) * cols + c, 0);
     if (ACaretBack) {
-        p.Cell = r * cols - 1;
+        p.Cell = first * cols - 1;
         p.Offset = ContainerLen(p);
     }
     SetSel(p, p);
@@ -133,7 +166,9 @@
     BeginTx(ukOther, 0);
     TZTBlock& t = FDoc.Blocks(bi);
     NormalizeTable(t);
-    const int32_t idx = ARight ? c + 1 : c;
+    // Outside the selected columns, never between them.
+    const TCellSpan cells = SelectedCells(*this, bi, r, c, cols);
+    const int32_t idx = ARight ? cells.ColTo + 1 : cells.ColFrom;
     for (auto& row : t.Rows)
         row->Cells.insert(row->Cells.begin() + idx, std::make_unique<TZTTableCell>());
     t.Aligns.insert(t.Aligns.begin() + idx, maNone);
@@ -143,15 +178,22 @@
     return true;
 }
 
+// One column always stays.
 bool TZTEditCore::DeleteTableColumn() {
     int32_t bi, r, c, cols;
-    if (!TableCellAt(bi, r, c, cols) || cols <= 1) return false;
-    BeginTx(ukOther, 0);
-    TZTBlock& t = FDoc.Blocks(bi);
-    NormalizeTable(t);
-    for (auto& row : t.Rows) row->Cells.erase(row->Cells.begin() + c);
-    t.Aligns.erase(t.Aligns.begin() + c);
-    const TZTPos p = ZTPos(bi, r * (cols - 1) + std::min(c, cols - 2), 0);
+    if (!TableCellAt(bi, r, c, cols)) return false;
+    const TCellSpan cells = SelectedCells(*this, bi, r, c, cols);
+    const int32_t first = cells.ColFrom;
+    const int32_t count = cells.ColTo - first + 1;
+    if (count >= cols) return false;
+    BeginTx(ukOther, 0);
+    TZTBlock& t = FDoc.Blocks(bi);
+    NormalizeTable(t);
+    for (auto& row : t.Rows)
+        row->Cells.erase(row->Cells.begin() + first, row->Cells.begin() + first + count);
+    t.Aligns.erase(t.Aligns.begin() + first, t.Aligns.begin() + first + count);
+    const int32_t left = cols - count;
+    const TZTPos p = ZTPos(bi, r * left + std::min(first, left - 1), 0);
     SetSel(p, p);
     EndTx(true);
     return true;
@@ -170,10 +212,14 @@
     int32_t bi, r, c, cols;
     if (!TableCellAt(bi, r, c, cols)) return false;
     TZTBlock& t = FDoc.Blocks(bi);
-    if (c < int32_t(t.Aligns.size()) && t.Aligns[size_t(c)] == AAlign) return false;
-    BeginTx(ukOther, 0);
-    NormalizeTable(t);
-    t.Aligns[size_t(c)] = AAlign;
+    const TCellSpan cells = SelectedCells(*this, bi, r, c, cols);
+    bool changes = false;
+    for (int32_t i = cells.ColFrom; i <= cells.ColTo; ++i)
+        changes = changes || i >= int32_t(t.Aligns.size()) || t.Aligns[size_t(i)] != AAlign;
+    if (!changes) return false;
+    BeginTx(ukOther, 0);
+    NormalizeTable(t);
+    std::fill(t.Aligns.begin() + cells.ColFrom, t.Aligns.begin() + cells.ColTo + 1, AAlign);
     EndTx(true);
     return true;
 }
